The reference parse takes far more memory than its job needs. At its largest allowed input of 4096 bytes, its two state tables come to about 800 MB on a usual 64-bit build, and over half of their entries stand for last offsets that cannot occur at their position. That makes the yardstick costly to run in the tests and the bench. Bring the tables down to about a quarter of that size. The accepted input sizes must stay as they are, and each input must still give exactly the same blocks, including which of several equally cheap parses is chosen.

The present code allocates two vectors of `State`, `match` and `literal`, each with `(n + 1) * (width + 1)` entries, where `width` is the smaller of `n` and `kMaxOffset`. A `State` holds a `long long`, two `int` fields and a `bool`, which a usual 64-bit build pads to 24 bytes. At `kReferenceMaxInput`, which is 4096, each table has 4097 * 4097 = 16,785,409 entries, so the two together take about 805 MB. All of it is touched, because the vectors construct every entry with `kNone` in it.

Much of that space can never hold a reachable state. The first block is a literal that leaves the last offset at 1, and it ends at position 1 or later. A copy from a new offset is tried only for offsets up to the current position, and it ends further on. A literal or a last-offset copy keeps the offset and also moves forward. By induction, a reachable state's last offset is at most its position, so in row `position` the entries above `position` stay at `kNone` for the whole run.

The natural layout is therefore triangular: row 1 holds one offset, row 2 holds two, and row `n` holds `n`. The rows before `position` hold `position * (position - 1) / 2` entries together, so that is where the row starts, and the same formula at `n + 1` gives the size of the table. I put this into a small `Table` class with one `At` accessor, so that the index formula and the reason why it is safe stand in one place. The `at` lambda then has no purpose, since it only knows the rectangular layout.

The second saving is in `State` itself. With the input capped at 4096 bytes, positions and offsets fit in 16 bits. The cost fits easily in 32 bits: one literal of 4096 bytes costs 25 bits of gamma code plus 32768 bits of data, and even a chain of the dearest short blocks costs only around ten bits per byte. Two 16-bit fields, a 32-bit cost and the flag take 12 bytes after padding. Half the entries at half the size gives about 201 MB at the largest input, a quarter of today's figure.

I considered packing the flag into a spare bit of the offset, which would bring a state down to 8 bytes. That needs bit-fields or masking in the one parse that is supposed to be obviously right, so I leave it. Keeping only a few rows at a time does not work either. A block can be as long as the rest of the input, so relaxing writes to every later row, and the walk back reads the predecessors of rows anywhere in the table.

The variable `width` can go as well. It exists because an offset may not exceed `kMaxOffset`, which is 32640, but the size check throws above 4096 bytes, so `width` always equals `n`. Dropping it silently would leave a trap if somebody raised the input limit later, so a `static_assert` states that `kReferenceMaxInput` is at most `kMaxOffset`. The same assertion guarantees that positions and offsets fit in `std::uint16_t`.

The loops follow the new row shape. The main loop over offsets stops at `position` instead of `width`, which also makes the inner test `offset <= position` redundant. The loop over new offsets needs no `std::min`, because `position` is below `n` there. The search for the cheapest final state runs to `n`, the length of the last row. The `bits` parameter of `relax` stays a `long long`. Only the stored value is narrowed, and it has just compared below an existing 32-bit value, so the cast cannot lose anything.

The chosen blocks must not change, not just their total cost. `relax` replaces a state only on a strict improvement, so the first of several equal candidates wins, and that depends on the order of visits. The new loops visit the same offsets in the same ascending order and skip only entries that would have failed the `kNone` test anyway. Every tie therefore falls the same way as before.

Take the three bytes `aaa`. Today each table has 16 entries. A literal of length 1 costs 9 bits, and a last-offset copy of length 2 from there adds 4, so the match state at position 3 with offset 1 costs 13 bits. A single literal of length 3 costs 27, and a new-offset copy after the first byte gives 19. With the triangular layout each table has 6 entries, and that match state sits at index 3. It still holds 13 bits, and the walk back still gives a literal of 1 and a copy of 2 from offset 1.

A one-byte input is the smallest case that reaches the tables. Today it allocates 4 entries per table, and afterwards it needs exactly one. The first literal writes to row 1, offset 1, the main loop does not run, and the final search reads that same entry. Row 0 has no entries at all, and nothing asks for one: positions start at 1 in both loops, and the walk back stops as soon as `position` reaches 0.

The tests already compare `ParseBits` of the fast parse with that of `ParseReference`, which should catch an index mistake that changes a cost. What deserves pinning down besides that is an input of exactly 4096 bytes, where the last row is longest, and an input of one byte. A comparison of the actual block lists for a few inputs with ties, such as a run of one repeated byte, would also guard the order of visits. `CompressReference` and the bench call the same functions with the same signatures, so no caller has to change.

@@ -6,6 +6,9 @@
 // after a literal), and from the cheapest state of each position a copy from every new offset
 // of every matching length of at least 2. The answer is the cheapest state at the end; the
 // stream's size is its bits plus the end mark, rounded up to bytes.
+//
+// Memory: no last offset exceeds the position it is reached at, so the tables are triangles of
+// n * (n + 1) / 2 states, one for each kind of last block; about 200 MB for the largest input.
 #include <bit>
 #include <limits>
 
@@ -14,15 +17,35 @@
 namespace korvanta::zx0 {
 namespace {
 
-constexpr long long kNone = std::numeric_limits<long long>::max() / 4;
+// Far above the bits of any parse of kReferenceMaxInput bytes.
+constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Every offset inside the input can be coded, and positions and offsets fit in 16 bits.
+static_assert(kReferenceMaxInput <= static_cast<std::size_t>(kMaxOffset));
 
 int GammaBits(long long value) { return 2 * (std::bit_width(static_cast<unsigned long long>(value)) - 1) + 1; }
 
+// Kept small: there are millions of them.
 struct State {
-  long long bits = kNone;
-  int from = -1;        // position of the previous state
-  int fromOffset = 0;   // its last offset (0: the start)
+  std::int32_t bits = kNone;
+  std::uint16_t from = 0;        // position of the previous state
+  std::uint16_t fromOffset = 0;  // its last offset (0: the start)
   bool fromLiteral = false;
+};
+
+// The states of one kind of last block, for the positions 1..n. A copy never reaches back past
+// the first byte, and later blocks only move forward, so row `position` has the offsets
+// 1..position and no others.
+class Table {
+ public:
+  explicit Table(int n) : states_(RowStart(n + 1)) {}
+  State& At(int position, int offset) { return states_[RowStart(position) + offset - 1]; }
+
+ private:
+  // The number of states in the rows before this one.
+  static std::size_t RowStart(int position) { return static_cast<std::size_t>(position) * (position - 1) / 2; }
+
+  std::vector<State> states_;
 };
 
 }  // namespace
@@ -31,15 +54,12 @@
   const int n = static_cast<int>(data.size());
   if (data.size() > kReferenceMaxInput) throw ERangeError();
   if (n == 0) return {};
-  const int width = std::min(n, kMaxOffset);
-  // match[position][offset] and literal[position][offset]: offset 1..width.
-  std::vector<State> match(static_cast<std::size_t>(n + 1) * (width + 1));
-  std::vector<State> literal(match.size());
-  auto at = [&](std::vector<State>& table, int position, int offset) -> State& {
-    return table[static_cast<std::size_t>(position) * (width + 1) + offset];
-  };
+  Table match(n);
+  Table literal(n);
   auto relax = [](State& to, long long bits, int from, int fromOffset, bool fromLiteral) {
-    if (bits < to.bits) to = State{bits, from, fromOffset, fromLiteral};
+    if (bits < to.bits)
+      to = State{static_cast<std::int32_t>(bits), static_cast<std::uint16_t>(from),
+                 static_cast<std::uint16_t>(fromOffset), fromLiteral};
   };
   auto matching = [&](int position, int offset) {
     int length = 0;
@@ -47,47 +67,45 @@
     return length;
   };
   // The first block: a literal with no kind bit, last offset 1.
-  for (int length = 1; length <= n; ++length) relax(at(literal, length, 1), GammaBits(length) + 8LL * length, 0, 0, false);
+  for (int length = 1; length <= n; ++length) relax(literal.At(length, 1), GammaBits(length) + 8LL * length, 0, 0, false);
   for (int position = 1; position < n; ++position) {
     long long cheapest = kNone;
     int cheapestOffset = 0;
     bool cheapestLiteral = false;
-    for (int offset = 1; offset <= width; ++offset) {
-      const State& m = at(match, position, offset);
+    for (int offset = 1; offset <= position; ++offset) {
+      const State& m = match.At(position, offset);
       if (m.bits < kNone) {
         for (int length = 1; position + length <= n; ++length)
-          relax(at(literal, position + length, offset), m.bits + 1 + GammaBits(length) + 8LL * length, position, offset, false);
+          relax(literal.At(position + length, offset), m.bits + 1 + GammaBits(length) + 8LL * length, position, offset, false);
         if (m.bits < cheapest) cheapest = m.bits, cheapestOffset = offset, cheapestLiteral = false;
       }
-      const State& l = at(literal, position, offset);
+      const State& l = literal.At(position, offset);
       if (l.bits < kNone) {
-        if (offset <= position) {
-          const int longest = matching(position, offset);
-          for (int length = 1; length <= longest; ++length)
-            relax(at(match, position + length, offset), l.bits + 1 + GammaBits(length), position, offset, true);
-        }
+        const int longest = matching(position, offset);
+        for (int length = 1; length <= longest; ++length)
+          relax(match.At(position + length, offset), l.bits + 1 + GammaBits(length), position, offset, true);
         if (l.bits < cheapest) cheapest = l.bits, cheapestOffset = offset, cheapestLiteral = true;
       }
     }
-    for (int offset = 1; offset <= std::min(position, width); ++offset) {
+    for (int offset = 1; offset <= position; ++offset) {
       const int longest = matching(position, offset);
       const long long head = cheapest + 1 + GammaBits((offset - 1) / 128 + 1) + 8 - 1;
       for (int length = 2; length <= longest; ++length)
-        relax(at(match, position + length, offset), head + GammaBits(length - 1), position, cheapestOffset, cheapestLiteral);
+        relax(match.At(position + length, offset), head + GammaBits(length - 1), position, cheapestOffset, cheapestLiteral);
     }
   }
   // Walk back from the cheapest final state.
   long long best = kNone;
   int offset = 0;
   bool isLiteral = false;
-  for (int o = 1; o <= width; ++o) {
-    if (at(match, n, o).bits < best) best = at(match, n, o).bits, offset = o, isLiteral = false;
-    if (at(literal, n, o).bits < best) best = at(literal, n, o).bits, offset = o, isLiteral = true;
+  for (int o = 1; o <= n; ++o) {
+    if (match.At(n, o).bits < best) best = match.At(n, o).bits, offset = o, isLiteral = false;
+    if (literal.At(n, o).bits < best) best = literal.At(n, o).bits, offset = o, isLiteral = true;
   }
   std::vector<Block> blocks;
   int position = n;
   while (position > 0) {
-    const State& s = isLiteral ? at(literal, position, offset) : at(match, position, offset);
+    const State& s = isLiteral ? literal.At(position, offset) : match.At(position, offset);
     blocks.push_back(Block{position - s.from, isLiteral ? 0 : offset});
     position = s.from;
     offset = s.fromOffset;
